The device load test tries an entry the device does not have only in a main window with no documents open. If a failed load also closed or displaced a reflectogram loaded earlier, the test would still pass. Cover that case, because users would lose an open measurement.

The data table has two rows: entry 3, which loads, and entry 9, which must fail. In both, `form.openNotebookEntry(entry)` is the first load into a fresh `TMainForm`. The failure branch therefore checks `opened.isEmpty()` and a null `GetActiveRGDoc()`, which shows that the failed load leaves no window of its own. It says nothing about windows that were already there. Cleanup code that closed the wrong document, or all of them, would satisfy both checks, since there is nothing else to lose.

I add a `storedFirst` column and a third row that asks for entry 9 after entry 3 has been loaded. The setup with the emulator, the prompter and the port selection serves this case unchanged, so a separate test function would only repeat it. I take the list of documents just before the load under test and compare against it afterwards. The size of that list is checked first, as 1 or 0 depending on `storedFirst`. This means a failed preparatory load cannot pass unnoticed, and the two existing rows stay as strict as they are now.

For the existing entry 9 row, `before` is empty, so `opened` must be empty and `before.value(0)` is a null pointer, which are the same expectations as today. For the new row, `before` holds the one document of entry 3. After the failed load, `opened` must hold that same pointer and `GetActiveRGDoc()` must return it. That function looks for the first document child that holds samples, active one first, so the surviving document is the right answer here even if the failed window had briefly been active.

The message checks need no change. The row still expects exactly one message, starting with the name for entry 9, so a message from the preparatory load would also make it fail. I leave out the reverse order, a good load after a failed one, because it tests the recovery of the link rather than the document windows. The class comment says that each row opens one notebook entry, which is no longer accurate, so it has to mention the row that loads a document first.

@@ -16,7 +16,8 @@
 #include <QTest>
 #include <QTimer>
 
-// Drives the main window against a pseudo-terminal emulator. Each row opens one notebook entry and
+// Drives the main window against a pseudo-terminal emulator. Each row opens one notebook entry, in
+// one row beside a document loaded before it, and
 // checks which document windows exist afterwards and which messages the scripted prompter
 // collected.
 class MainDeviceLoadTest : public QObject
@@ -31,14 +32,17 @@
     {
         QTest::addColumn<int>("entry");
         QTest::addColumn<bool>("loads");
-        QTest::newRow("stored entry") << 3 << true;
+        QTest::addColumn<bool>("storedFirst");
+        QTest::newRow("stored entry") << 3 << true << false;
         // The emulator script below lists only entry 3, so asking for entry 9 must fail.
-        QTest::newRow("entry the device does not have") << 9 << false;
+        QTest::newRow("entry the device does not have") << 9 << false << false;
+        QTest::newRow("entry the device does not have, beside a loaded one") << 9 << false << true;
     }
     void pendingEntryLoadsFromTheDevice()
     {
         QFETCH(int, entry);
         QFETCH(bool, loads);
+        QFETCH(bool, storedFirst);
         // The script describes one stored entry, number 3, named QUAY-FEEDER; the load succeeds
         // only for that entry.
         PtyEmulator emulator(QStringLiteral("no-replaceable-module\nentry 3 1200 QUAY-FEEDER edge=100\n"));
@@ -55,6 +59,12 @@
         onDevice([&] { LinkSelectPort(emulator.slavePath(), -1); });
         QVERIFY(onDevice(LinkReadDeviceInfo));
 
+        // The documents open before the load under test: the stored entry's, or none.
+        if (storedFirst)
+            form.openNotebookEntry(3);
+        const QList<TRGDoc *> before = documentsOf(form);
+        QCOMPARE(before.size(), storedFirst ? 1 : 0);
+
         form.openNotebookEntry(entry);
 
         const QList<TRGDoc *> opened = documentsOf(form);
@@ -68,8 +78,9 @@
             QCOMPARE(form.GetActiveRGDoc(), opened[0]);
             QVERIFY(prompter->messages.isEmpty());
         } else {
-            QVERIFY(opened.isEmpty());
-            QVERIFY(form.GetActiveRGDoc() == nullptr);
+            // The failed load leaves no window of its own and keeps the one loaded before it.
+            QVERIFY(opened == before);
+            QVERIFY(form.GetActiveRGDoc() == before.value(0));
             QCOMPARE(prompter->messages.size(), 1);
             // The one message begins with the name the document would have had, then ": ", so it
             // tells the user which entry failed.
